When a dynamic library fails to load, or a symbol lookup in it fails, the platform layer returns only a null pointer. LastError still holds whatever an earlier failure left there, so the loader's explanation, such as a missing dependency, is lost. After such a failure, LastError and ErrorText on the same thread should give the loader's own message, so that module loading problems can be diagnosed.

LibraryOpen and LibrarySymbol pass straight through to dlopen and dlsym, and neither of them touches t_lastError. LastError simply returns t_lastError, so after a failed load it answers with an unrelated older code. This matters most for RTLD_NOW, because an unresolved symbol makes the load fail and only the loader knows which symbol it was. The module registry opens libraries and looks up symbols through these two functions, and all it gets on failure is a null pointer.

dlopen and dlsym describe their failures as text through dlerror and do not promise a meaningful errno, so storing errno in t_lastError would often be misleading. A separate accessor for the text would need a new declaration in the platform header, although LastError and ErrorText already form the right pair for this. I therefore reserve one code, kLibraryError with the value -1000, and keep the message in a thread_local string next to it. The code is negative because errno values are positive, so it cannot be confused with a system error. ErrorText returns the stored message for that code and sends every other code to strerror_r as before.

Take LibraryOpen("/opt/missing.so") on a thread where t_lastError is 0. Today it returns null, LastError gives 0, and ErrorText(0) gives "Success" with glibc, which is worse than no answer. With the new lines it still returns null, but LastError gives -1000 and ErrorText(-1000) gives the loader's message, which names the path and says that the file cannot be opened. ErrorText(2) still gives "No such file or directory".

LibrarySymbol needs more care, because a symbol can legitimately have a null address. Only a pending dlerror message distinguishes that from a failed lookup, so I clear any older message before calling dlsym and record an error only when a new one exists. A successful call leaves t_lastError alone. The message is kept per thread, as dlerror's state is in glibc, and only the latest one is held. A thread that asks for -1000 without having had a library failure falls through to strerror_r and gets its generic unknown-error text. One side effect is that reading dlerror consumes the message, so code that calls dlerror itself after a failed LibraryOpen would now find nothing. That is unlikely, since the platform layer exists to hide such calls, but it still has to be checked.

A test should open a path that does not exist and expect null, a LastError other than 0, and an ErrorText that contains the path. It should then open a real library, look up a name that is not there, and expect the text to contain that name. Finally, it should check that a successful open and lookup leave LastError unchanged, and that ErrorText for an ordinary errno value still matches the system's text.

@@ -285,8 +285,27 @@
 
 bool EnvironmentVariableIsSet(const char* name) { return std::getenv(name) != nullptr; }
 
+namespace {
+// LastError code of a failed LibraryOpen or LibrarySymbol. The dynamic loader reports text and no
+// errno, so the code is negative, where no errno value lies.
+constexpr int kLibraryError = -1000;
+
+// The calling thread's latest loader message, which ErrorText returns for kLibraryError.
+thread_local std::string t_libraryError;
+
+// Takes the pending dlerror message, if there is one, and makes it the thread's last error.
+void RecordLibraryError() {
+  const char* message = ::dlerror();
+  if (message == nullptr) return;
+  t_libraryError = message;
+  t_lastError = kLibraryError;
+}
+}  // namespace
+
 int LastError() { return t_lastError; }
 std::string ErrorText(int error) {
+  // A thread without a library failure of its own has no message and falls through to strerror_r.
+  if (error == kLibraryError && !t_libraryError.empty()) return t_libraryError;
   char buffer[256];
   // The GNU strerror_r, which returns the text pointer, possibly a static string rather than
   // buffer.
@@ -307,8 +326,21 @@
 
 // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
 // library's symbols out of later lookups.
-void* LibraryOpen(const char* path) { return ::dlopen(path, RTLD_NOW | RTLD_LOCAL); }
-void* LibrarySymbol(void* library, const char* name) { return ::dlsym(library, name); }
+void* LibraryOpen(const char* path) {
+  void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) RecordLibraryError();
+  return library;
+}
+
+// A symbol's address may itself be null, so only a dlerror message marks a failed lookup; one left
+// by an earlier call is cleared first.
+void* LibrarySymbol(void* library, const char* name) {
+  ::dlerror();
+  void* symbol = ::dlsym(library, name);
+  if (symbol == nullptr) RecordLibraryError();
+  return symbol;
+}
+
 void LibraryClose(void* library) { ::dlclose(library); }
 
 }  // namespace vtro::platform
